In an `arp` line, every chord takes the same number of beats, the one given by `beats=`, and the chord list has no way to write a rest. A progression that changes chords halfway through a bar, or falls silent for a moment, therefore doesn't fit on one line, although a `notes` track can already do both. Let a chord carry its own length in beats after a slash, as in `Am/2`, and let `r` stand for a rest, with or without a length. Chords without a length keep using `beats=`, and existing sources must sound the same.

The loop in `arp` passes the whole token `t[i]` to `chordTones` and then uses `chordBeats` in three places: as the bound of the step loop, in the `std::min` that shortens the last step, and in the advance of `pos`. No entry can therefore have a different length, and no entry can advance `pos` without sounding. The loop in `notes` has both abilities. It cuts each token at the slash, reads the length from the right-hand part, and creates no voices when the left-hand part is `r`.

Take the entries `C Am/2 r/2 G` with `beats=4`, `step=1` and a `beat()` of 0.6 seconds. Today `chordTones` receives the text `Am/2`, which it probably rejects as a chord it doesn't know, so the line fails. What I want is C with steps at 0, 0.6, 1.2 and 1.8 seconds from the start of the track, Am with steps at 2.4 and 3.0, silence from 3.6 to 4.8, and G from 4.8 on. These entries fill twelve beats in total, the same as three chords of the default length.

I take the slash syntax from `notes` because whoever writes these sources already knows it, and because `r` already means a rest there. Lowering `beats=` to the shortest chord and repeating the longer ones is no real substitute. The step counter `s` starts at 0 for every entry, so the pattern would restart in the middle of a held chord. A field holding a list of lengths would also work, but it would separate each length from its chord and be easy to misalign.

Both loops then need the same split, so I move it into a small function, `splitLength`, which returns the text before the slash and reports whether there was a length. The two callers treat a missing length differently. In `notes` it remains an error with the message `note without length: ` followed by the token. In `arp` it is normal, so `beats` starts out as `chordBeats` and keeps that value when there is no slash. Leaving the output untouched in that case lets the caller supply the default without a second lookup.

Inside the `arp` loop, all three uses of `chordBeats` have to switch to the entry's own `beats`. If the step bound were left behind, a short chord would sound into the next one. If the advance were left behind, the following chords would start at the wrong time. The shortening of the last step matters most when the chord is shorter than a step. With `step=1.5`, `C/1` gets one step at 0, because 1.5 is already past the bound, and its duration is min(1.5, 1), which is 1 beat, times `beat()` and `legato`.

A rest must be handled before `chordTones` runs, since `r` is not a chord. It advances `pos` by its beats and moves on to the next entry. A bare `r` lasts `chordBeats`, just as a bare chord does, which keeps the two forms consistent. A length is parsed with `number`, exactly as in `notes`, so both tracks accept the same lengths. A chord written with a bass note, such as `C/E`, still isn't supported: `E` is read as a length and `number` should refuse it as not numeric.

For entries without a slash, the chord text is the whole token and `beats` equals `chordBeats`, so the step times and durations come from the same expressions with the same values. Tokens in `notes` are cut at the same place and advance by the same amount as before. The comment above `arp` should show the new form. The sound format is also described in a README under `assets/sounds`, which will need a sentence about this separately.

A test should read the line from my example and check the `at` values of the voices, in particular that G starts at 4.8 seconds and that no voice starts from 3.6 up to that point. It should also check the duration of `C/1` with `step=1.5`, a bare `r`, and a line of plain chords whose timing must not move. For `notes`, a token without a slash should still produce its present message.

@@ -111,6 +111,17 @@
     else throw Bad("unknown chord: " + s);
     for (int& t : iv) t += root;
     return iv;
+}
+
+// Splits an entry of a track at its slash: "C5+E5/2" gives what = "C5+E5" and beats = 2. Without a
+// slash the whole entry goes to what, beats keeps the value the caller put there, and the result
+// is false.
+bool splitLength(const std::string& s, std::string& what, double& beats) {
+    size_t slash = s.find('/');
+    what = s.substr(0, slash);
+    if (slash == std::string::npos) return false;
+    beats = number(s.substr(slash + 1));
+    return true;
 }
 
 Wave waveNamed(const std::string& s) {
@@ -233,10 +244,9 @@
         for (size_t i = colon + 1; i < t.size(); ++i) {
             // Bar lines are for the reader's eye and take no time.
             if (t[i] == "|") continue;
-            size_t slash = t[i].find('/');
-            if (slash == std::string::npos) throw Bad("note without length: " + t[i]);
-            double beats = number(t[i].substr(slash + 1));
-            std::string pitches = t[i].substr(0, slash);
+            std::string pitches;
+            double beats = 0;
+            if (!splitLength(t[i], pitches, beats)) throw Bad("note without length: " + t[i]);
             if (pitches != "r") {
                 std::stringstream ss(pitches);
                 std::string p;
@@ -259,7 +269,9 @@
         }
     }
 
-    // "arp key=value... octave=3 beats=4 step=1 pattern=0,1,2,1 : C Am F G"
+    // "arp key=value... octave=3 beats=4 step=1 pattern=0,1,2,1 : C Am/2 r/2 G"
+    // A chord lasts as long as beats= says unless it has a length of its own: "Am/2" lasts 2
+    // beats. "r" is a rest and takes a length in the same way.
     // pattern entries index the chord's tones upwards (past the top: an octave higher);
     // "0+1+2" sounds tones together.
     void arp(const std::vector<std::string>& t, size_t colon) {
@@ -286,11 +298,20 @@
         }
         for (size_t i = colon + 1; i < t.size(); ++i) {
             if (t[i] == "|") continue;
-            std::vector<int> tones = chordTones(t[i], octave);
+            std::string chord;
+            // Stays at the default when the entry has no slash, which is no error here.
+            double beats = chordBeats;
+            splitLength(t[i], chord, beats);
+            // A rest only moves the position on; it has no tones to look up.
+            if (chord == "r") {
+                pos += beats * beat();
+                continue;
+            }
+            std::vector<int> tones = chordTones(chord, octave);
             int n = int(tones.size());
             // The small tolerance keeps rounding in s * step from adding a step of almost no
             // length at the end of the chord.
-            for (int s = 0; s * step < chordBeats - 1e-9; ++s) {
+            for (int s = 0; s * step < beats - 1e-9; ++s) {
                 // The pattern repeats when the chord has more steps than it has entries, and
                 // starts afresh with each chord because s does.
                 for (int k : pattern[size_t(s) % pattern.size()]) {
@@ -301,11 +322,12 @@
                     v.freq = hz(tones[size_t(k % n)] + 12 * (k / n));
                     // The last step is cut where the chord ends. With beats=4 and step=1.5 the
                     // steps begin at 0, 1.5 and 3, and the third lasts 1 beat instead of 1.5.
-                    v.dur = std::min(step, chordBeats - s * step) * beat() * legato;
+                    // A chord shorter than a step, "C/1" here, gets one step of its own length.
+                    v.dur = std::min(step, beats - s * step) * beat() * legato;
                     src.voices.push_back(v);
                 }
             }
-            pos += chordBeats * beat();
+            pos += beats * beat();
         }
     }
 
